Several guarantees about thread cleanup and failed calls are stated in comments but never checked. In the pool test, a failing item is said to keep its initial result, yet that result is skipped, and neither the first nor the last item ever fails. Nothing confirms that a thread object deletes its task, whether or not it was started, that bound arguments are copies, or that a per-thread instance is deleted when its thread ends. Please cover these cases, so that a leak, a double delete or a stray result makes the tests fail. The existing checks should stay.

The tests in this file lean on several promises that they state but do not test. The clearest one is in the pool failure test: a comment says that a call that throws assigns no result, so a failing item still holds its initial -1. Right below it, the result is compared only when `r.failing.count(i) == 0`. For a failing item the comment is therefore the only thing that speaks for the claim.

The thread test has the same shape. `RunsTaskAndJoins` creates a `flag_task` with `new`, hands it to `set_task`, and explains that the thread object deletes it in its destructor, so the test does not. The only count it then checks is `hits`, which is 1 after the join. If the destructor stopped deleting the task, this test would still pass, and only a leak checker would notice.

Two more promises belong to the same group. The thread header says that `sth::thread_bound` calls the member with copies of its bound arguments, and the per-thread header says that a thread's instance is deleted when the thread ends. Both matter to callers, because a broken copy gives wrong data and a missed delete leaks once per thread. I want each of them to have a check that fails if the promise is broken.

For the pool results I replace the condition with an expected value. `expected` is `2 * i` for an item that succeeds and -1 for one listed in `failing`, and a single `EXPECT_EQ` covers both. An `else` branch with a second check would also work, but it would repeat the long index expression, and one comparison per item makes it plain that no item is skipped. I also add the item number to the message, as the check on the call count already does.

Take the four-worker row with failing items 30, 3 and 12. Under the present lines, if item 3 somehow ended with the result 6, the loop would see that 3 is in the failing set and compare nothing. Under the new lines, `expected` for item 3 is -1, so a result of 6 is reported together with the row name and the index. Item 4 is treated as before: it must hold 8.

The failing rows also leave out the ends of the list. The highest failing index is 30 and the lowest is 3, while `n` is 40, so indexes 0 and 39 always succeed. Index 0 is interesting because 0 is also the natural starting value for a remembered failing index, and a careless comparison could lose a failure there. Index 39 is the last item to be handed out, when other workers are probably already finishing.

I therefore add two rows in which items 0 and 39 fail, one with four workers and one with a worker per processor. Both expect `wait()` to throw "0", since `counted_job` presumably throws the index as text, as the existing rows expecting "3" suggest. Item 0 suits the new result check as well: a successful call would store 0, which differs from the initial -1, so a result written by mistake is visible even at that index.

Those rows make the comment above `n` wrong, because it names 30 as the highest failing index. I reword it to say that 39 has to be the last item. The value of `n` stays at 40. A smaller value would leave item 39 out of the list, and a larger value would still run it but would turn it into an ordinary item in the middle, so the row name would no longer be true.

For the bound arguments I use the existing `tally` and change the sources after construction. The thread object is built from `n`, which is 4, and `a`, which is "before", plus the literal "!". Then `n` becomes 100 and `a` becomes "after", and only then is the thread created. After the join the total must be 4 and the text "before!". If the object held references instead, the test would see 100 and "after!". The existing bound test passes a loop variable and literals, so it says less about this.

To see the deletion of a task, `flag_task` gets a second counter that its destructor raises. A counter is better than a flag here, because a double delete that happens to survive would show as 2 instead of looking the same as one delete. Both counters live in the test and are declared before the thread object, so they are still valid when the destructor runs. The constructor now takes two pointers, so `explicit` has no purpose on it any more.

In `RunsTaskAndJoins` I put the thread object into an inner scope. Inside it, after the join, `hits` must be 1 and `deleted` must still be 0, because the task belongs to the thread object until that object goes away. After the scope `deleted` must be 1. The present checks on creation, join and `hits` all stay. Calling `delete` on a heap-allocated thread object would also show the moment of deletion, but a plain scope is simpler and is safe if the creation assertion returns early.

A second thread test covers an object that receives a task but is never started. Here `hits` must stay 0 and `deleted` must become 1. This is a separate path worth pinning down, since an implementation that freed the task at the end of the thread or in `join` could pass a test that always starts the thread, at least for the final count, yet would leak in this case.

For per-thread instances I add a small type, `counted_instance`, that counts constructions and destructions in static atomics. They have to be static because the factory default-constructs the value and leaves no way to pass a pointer in. I delete the copy constructor so that a stray copy cannot distort the counts, and the test sets both counters to 0 at its start so that a repeated run in one process still works. The main thread never asks the factory for a value, because its own instance would not be deleted at any of the joins.

The test runs two threads one after the other. In the first, two lookups must give the same address, with one instance made and none deleted; after its join, one is deleted. In the second, the counts inside the thread are two made and one deleted, and after the join both are 2. Reading the counters after `join()` is sound, because the destructors of thread-specific values run before the thread is joined. None of these outcomes depends on scheduling, so the new checks should be as stable as the ones around them.

@@ -98,9 +98,14 @@
       {"per processor", 0, {}, ""},
       {"lowest failure wins, one worker", 1, {7, 3}, "3"},
       {"lowest failure wins, four workers", 4, {30, 3, 12}, "3"},
+      // The ends of the list: index 0 must count as a failure like any other, and the last item
+      // must still run after the first one threw.
+      {"first and last item fail, four workers", 4, {39, 0}, "0"},
+      {"first and last item fail, per processor", 0, {39, 0}, "0"},
   };
   for (const Row& r : rows) {
-    // Must stay above 30, the highest failing index in the rows, or that item would never run.
+    // Item 39, the highest failing index in the rows, has to be the last one. With a smaller list
+    // it would never run.
     const int n = 40;
     counted_job job(n, r.failing);
     sth_pipe_index<counted_job, int, int> pool(&job, &counted_job::run, r.workers);
@@ -119,9 +124,9 @@
       // Checked for failing items too: an exception must not stop the rest of the list.
       EXPECT_EQ(job.calls[static_cast<std::size_t>(i)].load(), 1) << r.name << ", item " << i;
       // A call that throws assigns no result, so a failing item still holds its initial -1.
-      if (r.failing.count(i) == 0) {
-        EXPECT_EQ(pool.items()[static_cast<std::size_t>(i)].result, 2 * i) << r.name;
-      }
+      const int expected = r.failing.count(i) == 0 ? 2 * i : -1;
+      EXPECT_EQ(pool.items()[static_cast<std::size_t>(i)].result, expected)
+          << r.name << ", item " << i;
     }
     ASSERT_FALSE(job.workers.empty()) << r.name;
     EXPECT_GE(*job.workers.begin(), 0) << r.name;
@@ -180,24 +185,59 @@
   EXPECT_EQ(t.text, "xyxyxy");
 }
 
+TEST(ThreadBound, ArgumentsAreCopiedAtConstruction) {
+  tally t;
+  unsigned n = 4;
+  std::string a = "before";
+  sth::thread_bound<tally, unsigned, std::string, std::string> th(&t, &tally::add, n, a, "!");
+  // Changed before the thread starts, so a bound reference to either variable would give 100 or
+  // "after!" below.
+  n = 100;
+  a = "after";
+  ASSERT_TRUE(th.create());
+  EXPECT_TRUE(th.join());
+  EXPECT_EQ(t.total, 4u);
+  EXPECT_EQ(t.text, "before!");
+}
+
+// Counts its runs and its deletions; a second delete would show as a count of 2.
 struct flag_task : sth_task {
-  explicit flag_task(std::atomic<int>* hits) : hits(hits) {}
+  flag_task(std::atomic<int>* hits, std::atomic<int>* deleted) : hits(hits), deleted(deleted) {}
+  ~flag_task() override { ++*deleted; }
   void* run(void* arg) override {
     EXPECT_EQ(arg, nullptr);
     ++*hits;
     return nullptr;
   }
   std::atomic<int>* hits;
+  std::atomic<int>* deleted;
 };
 
 TEST(SthThread, RunsTaskAndJoins) {
   std::atomic<int> hits{0};
-  sth_thread t;
-  // The thread object owns the task and deletes it in its destructor, so the test does not.
-  t.set_task(new flag_task(&hits));
-  ASSERT_TRUE(t._create(true));
-  EXPECT_TRUE(t.join());
-  EXPECT_EQ(hits.load(), 1);
+  std::atomic<int> deleted{0};
+  {
+    sth_thread t;
+    // The thread object owns the task and deletes it in its destructor, so the test does not.
+    t.set_task(new flag_task(&hits, &deleted));
+    ASSERT_TRUE(t._create(true));
+    EXPECT_TRUE(t.join());
+    EXPECT_EQ(hits.load(), 1);
+    // The end of the thread is not the end of the task.
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(SthThread, DeletesTaskThatNeverRan) {
+  std::atomic<int> hits{0};
+  std::atomic<int> deleted{0};
+  {
+    sth_thread t;
+    t.set_task(new flag_task(&hits, &deleted));
+  }
+  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(Specific, OneInstancePerThread) {
@@ -215,6 +255,34 @@
   EXPECT_TRUE(factory->empty());    // this thread has its own, fresh instance
 }
 
+// Counts its instances. The counters are static because the factory default-constructs the value.
+struct counted_instance {
+  counted_instance() { ++made; }
+  counted_instance(const counted_instance&) = delete;
+  ~counted_instance() { ++deleted; }
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> deleted{0};
+};
+
+TEST(Specific, InstanceIsDeletedWhenItsThreadEnds) {
+  counted_instance::made = 0;
+  counted_instance::deleted = 0;
+  // Only the threads below use the factory; an instance of this thread would outlive the joins.
+  sth_specific_factory<counted_instance> factory;
+  for (int round = 1; round <= 2; ++round) {
+    std::thread t([&] {
+      counted_instance* first = &*factory;
+      EXPECT_EQ(&*factory, first);
+      EXPECT_EQ(counted_instance::made.load(), round);
+      // The instance of this thread is still alive, that of an earlier thread is gone.
+      EXPECT_EQ(counted_instance::deleted.load(), round - 1);
+    });
+    t.join();
+    EXPECT_EQ(counted_instance::made.load(), round);
+    EXPECT_EQ(counted_instance::deleted.load(), round);
+  }
+}
+
 TEST(Specific, CopyStartsAtZeroPerThread) {
   static sth_specific_copy<int> counter;
   EXPECT_EQ(counter.get(), 0);
